The peer readback tests for subtitle tracks and for chapter forms build M4A files with the movie box behind the audio. A movie box in that position can grow without moving any sample. Files prepared for streaming carry the movie box in front, so a tag write that enlarges it has to correct the chunk offsets of sound and text tracks alike. Please cover that layout in both tests, next to the current one, and have the fixtures prove that they have the layout they claim. What is checked today should stay checked.

The fixture helper m4a renders a three second tone with ffmpeg and passes the caller's inputs and output options through. It has no notion of where the movie box goes. By default, ffmpeg writes the audio data first and the movie box after it. A test therefore gets the movie box last, unless its output string asks for something else, and neither the subtitle test nor the chapter forms test does.

That layout is the easy one for a tag writer. If moov sits at the end of the file and grows because a title is added, the samples in mdat stay at the same absolute positions, and the chunk offsets in the sample tables remain correct without any work. When moov comes first, everything behind it shifts as soon as the box outgrows its room. The offsets of each track then have to shift by the same amount.

A small example shows the difference. Suppose a subtitle chunk lies at offset 6000 and moov grows by 4200 bytes. With moov last, the chunk is still at 6000 after the write. With moov first, and no spare room to absorb the growth, it is at 10200. A writer that corrected the sound track but forgot the text track would leave 6000 in the table, and readers would take unrelated bytes as cues. The present subtitle test cannot detect that mistake.

Two tests are worth extending, because both involve a text track beside the sound. SubtitleTrackIsNoChapterTrack exports the subtitles as SRT before and after the write and compares the complete text, so it notices a wrong sample position directly. ChapterFormsStayAsTheFileHasThem reads the chapters back after a title change. In its track-only case the titles live in samples of a text track, so a stale offset would very likely show up as a missing or wrong title.

I make the layout an option of m4a: a last parameter of a small enum type MovieBox, with last as the default. Existing calls compile unchanged and produce the same ffmpeg command. With MovieBox::first, the helper appends -movflags +faststart after the caller's output options. I could write that flag into the output strings of the two tests instead, but then the helper would not know which layout was requested and could not verify it.

The verification matters because a fixture with the wrong layout would still pass while testing nothing new. After ffmpeg has run, m4a reads the top-level boxes with MP4Reader, looks up moov and mdat, and expects moov->offset < mdat->offset exactly when MovieBox::first was requested. Both pointers are tested before they are used, so a missing box is reported as a failure and not dereferenced. The check is EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value.

In the subtitle test I run the whole body once per layout. Each round gets a file of its own, subtitled-last.m4a or subtitled-first.m4a, and a SCOPED_TRACE that names the layout, so a failure says which round it belongs to. The checks inside are the same as now: the export contains "World", the engine finds no chapters before or after, ffprobe shows no chapter start time, and the two SRT texts match.

The title in that test also changes, from "New" to 4096 letters. engine.modify writes a movie box in place when it fits the old one's room with its padding, and it writes a new file otherwise. A title of three letters adds so little that a modest amount of padding could swallow it, and then nothing behind the box would move. With 4096 more bytes of text the box should outgrow whatever gap ffmpeg leaves, which is probably only a few bytes. The peers may still differ in the title keys alone, so kTitleKeys stays the right list.

In the chapter forms test a loop over layouts is unnecessary, because the cases already form a table. I give Case a movieBox member that defaults to MovieBox::last, which leaves the two existing rows as they are, and I add one row with the movie box first for each chapter form. File names come from the index in the table, so the new rows get forms2.m4a and forms3.m4a without further work. The call to m4a only has to pass c.movieBox on.

The blanking of a box in these cases keeps working. It replaces four letters with "free" and alters no size, so it does not matter where moov stands. The new rows use the same pairs as the old ones, udta with chpl and tref with chap, and expect the same track and list values. A file that had only one chapter form must still have only that one, whichever end of the file its movie box is at.

One comment needs mending. exportedSubtitles says that the test exports twice to the same name and explains -y by the second run. With two layouts there are four exports to exported.srt, so the comment should speak of later runs in general. Reusing the name is still safe, because the function reads the bytes into a string before it returns, and lines therefore holds the text of its own round.

I do not assert where the movie box stands after the write. The engine promises nothing about that, and a writer that moved the box would still be right as long as every reader got the same content. What has to hold is already pinned: expectOnlyKeysChange compares the audio payload and every peer key outside the title, the SRT export covers the text samples, and the chapters are read back. The price is one more subtitle round and two more chapter files, each built from a three second tone, which seems cheap for this layout.

@@ -44,13 +44,26 @@
     return h;
 }
 
+// Where the movie box stands in a built file. Files made for streaming have it first: a box that
+// outgrows its room there pushes the audio back, and the chunk offsets of every track must follow.
+enum class MovieBox { last, first };
+
 // The tone is input 0, so a file named in `inputs` becomes input 1. That is why callers write
 // "-map 0 -map 1" or "-map_chapters 1" in `output`.
 std::filesystem::path m4a(const std::filesystem::path& dir, const std::string& name,
-                          const std::string& inputs = "", const std::string& output = "") {
+                          const std::string& inputs = "", const std::string& output = "",
+                          MovieBox movieBox = MovieBox::last) {
     auto path = dir / name;
+    // ffmpeg puts the movie box behind the audio unless it is asked for faststart.
+    const std::string layout = movieBox == MovieBox::first ? " -movflags +faststart" : "";
     VelmoraTest::runFFmpeg("-f lavfi -i sine=frequency=330:duration=3 " + inputs + " -c:a aac -b:a 96k " +
-                           output + " " + VelmoraTest::shellQuote(path.string()));
+                           output + layout + " " + VelmoraTest::shellQuote(path.string()));
+    const auto atoms = MP4Reader().readAtoms(path);
+    const MP4Atom* moov = findTopLevel(atoms, "moov");
+    const MP4Atom* mdat = findTopLevel(atoms, "mdat");
+    // Not fatal, because gtest's fatal checks cannot be used in a function that returns a value.
+    EXPECT_TRUE(moov && mdat && (moov->offset < mdat->offset) == (movieBox == MovieBox::first))
+        << name << ": the movie box is not where the test wants it";
     return path;
 }
 
@@ -315,8 +328,8 @@
 // The first stream of the type as ffmpeg exports it (subtitles as SRT).
 std::string exportedSubtitles(const std::filesystem::path& file, const std::filesystem::path& dir) {
     auto out = dir / "exported.srt";
-    // The test exports twice to the same name, and -y lets the second run overwrite the first
-    // without asking.
+    // The test exports several times to the same name, and -y lets each later run overwrite the
+    // one before it without asking.
     VelmoraTest::runFFmpeg("-i " + VelmoraTest::shellQuote(file.string()) + " -map 0:s:0 -f srt -y " +
                            VelmoraTest::shellQuote(out.string()));
     auto bytes = VelmoraTest::readBytes(out);
@@ -330,24 +343,31 @@
     auto srt = dir / "lines.srt";
     std::ofstream(srt)
         << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
-    // Both inputs are mapped, so the subtitles become a track of their own beside the audio.
-    auto file = m4a(dir.path(), "subtitled.m4a", "-i " + VelmoraTest::shellQuote(srt.string()),
-                    "-map 0 -map 1 -c:s mov_text");
-    const std::string lines = exportedSubtitles(file, dir.path());
-    // Without this an export that was empty both times would pass the comparison further down.
-    ASSERT_NE(lines.find("World"), std::string::npos);
-
-    auto engine = appEngine();
-    AudioFileInfo info = engine.read(file);
-    EXPECT_TRUE(info.chapters.isEmpty()) << "no chapter reference names the subtitle track";
-    info.metadata.title = "New";
-    const TagView after =
-        VelmoraTest::expectOnlyKeysChange(file, kTitleKeys, [&] { engine.modify(info, file); });
-    EXPECT_EQ(after.count("ffprobe.chapters.chapter.0.start_time"), 0u);
-    // The SRT text carries the cue times as well as the words, so a shifted sample time would show
-    // here too.
-    EXPECT_EQ(exportedSubtitles(file, dir.path()), lines);
-    EXPECT_TRUE(engine.read(file).chapters.isEmpty());
+    for (const MovieBox movieBox : {MovieBox::last, MovieBox::first}) {
+        const std::string layout = movieBox == MovieBox::first ? "first" : "last";
+        SCOPED_TRACE("movie box " + layout);
+        // Both inputs are mapped, so the subtitles become a track of their own beside the audio.
+        auto file = m4a(dir.path(), "subtitled-" + layout + ".m4a",
+                        "-i " + VelmoraTest::shellQuote(srt.string()), "-map 0 -map 1 -c:s mov_text",
+                        movieBox);
+        const std::string lines = exportedSubtitles(file, dir.path());
+        // Without this an export that was empty both times would pass the comparison further down.
+        ASSERT_NE(lines.find("World"), std::string::npos);
+
+        auto engine = appEngine();
+        AudioFileInfo info = engine.read(file);
+        EXPECT_TRUE(info.chapters.isEmpty()) << "no chapter reference names the subtitle track";
+        // Long, so that the movie box outgrows a small gap behind it and the samples have to move
+        // when it comes first.
+        info.metadata.title = std::string(4096, 'N');
+        const TagView after =
+            VelmoraTest::expectOnlyKeysChange(file, kTitleKeys, [&] { engine.modify(info, file); });
+        EXPECT_EQ(after.count("ffprobe.chapters.chapter.0.start_time"), 0u);
+        // The SRT text carries the cue times as well as the words, so a shifted sample time would
+        // show here too.
+        EXPECT_EQ(exportedSubtitles(file, dir.path()), lines);
+        EXPECT_TRUE(engine.read(file).chapters.isEmpty());
+    }
 }
 
 TEST(MP4PeerReadback, ChapterFormsStayAsTheFileHasThem) {
@@ -360,6 +380,7 @@
         std::string name;
         std::string within, type; // the box blanked out of ffmpeg's file, which has both forms
         bool track, list;         // the forms the file keeps
+        MovieBox movieBox = MovieBox::last;
     };
     // ffmpeg writes both forms, and each case blanks one of them: the list by its own box type,
     // the track by the reference that names it.
@@ -367,11 +388,14 @@
         {"chapter track only", "udta", "chpl", true, false},
         {"Nero list only (the text track, no longer named, stays as a text track)", "tref", "chap", false,
          true},
+        {"chapter track only, movie box first", "udta", "chpl", true, false, MovieBox::first},
+        {"Nero list only, movie box first", "tref", "chap", false, true, MovieBox::first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = m4a(dir.path(), fmt::format("forms{}.m4a", &c - cases),
-                        "-i " + VelmoraTest::shellQuote(chapters.string()), "-map 0 -map_chapters 1");
+                        "-i " + VelmoraTest::shellQuote(chapters.string()), "-map 0 -map_chapters 1",
+                        c.movieBox);
         // Done before the engine first reads the file, so the engine meets only the form that is
         // left.
         renameBox(file, c.within, c.type, "free");
